The loader takes the name version.dll in the game's directory, and only one file there can have that name. A player whose other drop-in DLL is also called version.dll must choose between the two, because the loader starts nothing but the patch.

Let a player put such DLLs into a version_chain folder next to the loader. Each DLL in it should be loaded at start, in name order regardless of case, before the patch, and also when a mod framework hosts the patch. A DLL that fails to load should be reported like the patch and not stop the rest. Version calls must still go to the system copy.

The need comes from the loader's own trick. It works because the game picks up a version.dll from its own directory before the system's, and a directory can hold only one file with that name. Any other drop-in that relies on the same trick is therefore displaced as soon as a player installs this one. The start thread loads exactly one library, the patch, and when the framework check says yes it loads nothing at all. A displaced DLL has no way back in.

The smallest remedy would be one fixed extra file name that the thread also tries. That moves the conflict instead of solving it, since two displaced DLLs would compete for the new name. It also forces the player to rename a file. A folder avoids both problems. A drop-in called version.dll can keep its name inside version_chain, because it is loaded by its full path, and Windows treats two modules with the same base name but different full paths as separate.

The next question is whether exports should go to the chained DLL first and to the system copy second, as a chain of proxies often does. I decide against it. A chained DLL may import version.dll by name, and since this loader is already mapped under that name, the import would probably bind to this loader. If proxy_resolve then handed out the chained DLL's function, and that function forwarded through its import, the call would go round until the stack ran out. proxy_resolve therefore keeps asking SystemCopy(), and I state the reason in its comment so that nobody later adds the chain there.

The loading belongs on the start thread. The comment above it already says why: DllMain holds the loader lock, and loading a library is not safe there. The price is timing. A drop-in that the game imports directly has its DllMain run before the game's entry point, while a chained one has to wait until the start thread runs. A drop-in that must act before the first instruction of the game may not work from the folder. To keep the delay small, the chain is loaded before the patch, not after it.

The framework check must not cover the chain. It exists because the framework's plug-in hosts the patch in that case, so starting the patch here as well would be wrong. It says nothing about unrelated DLLs that the player added. I therefore move the check into the function that starts the patch, where it returns early, and the thread function loads the chain unconditionally before calling it. The opening comment says that with a framework this file only forwards, which stops being true, so it needs new wording.

Order deserves some care, because two drop-ins that hook the same function can behave differently depending on which one comes first. FindFirstFileW returns entries in whatever order the file system gives, so I collect the names and sort them. The comparison is _wcsicmp, because Windows file names are normally case-insensitive and a player would not expect capitals to matter. With a.dll and B.dll in the folder, a case-sensitive sort would load B.dll first, while this one loads a.dll and then B.dll. A player can also set the order by prefixing numbers.

The pattern *.dll is less strict than it looks. On volumes with short names, Windows also matches it against the 8.3 name, and a file called old.dll_off gets a short name whose extension is DLL. A player who renames a file that way to disable it would see it loaded anyway. The code therefore checks that the long name really ends in .dll, again ignoring case, and it skips directories. A missing folder makes FindFirstFileW return INVALID_HANDLE_VALUE, which yields an empty list, so an installation without version_chain loads just what it loads today.

Take a folder holding B.dll, a.dll and old.dll_off, with no framework enabled. Under the present code the thread loads the patch, calls its initialize function and ends, and the three files are never looked at. Under the new code it loads a.dll, then B.dll, skips old.dll_off, and then starts the patch as before. If a.dll cannot be loaded, a debug message names its full path, and B.dll and the patch still follow. With the framework enabled, a.dll and B.dll are still loaded and the patch is not.

For loading I keep plain LoadLibraryW with a full path, as the patch uses today. LOAD_WITH_ALTERED_SEARCH_PATH is tempting because it would find dependencies inside version_chain, but it searches there instead of in the game's directory. A displaced drop-in most likely had its companion files beside the game, and moving only the DLL should not break it. The failure message moves into a small helper, so the patch and the chained DLLs report in the same words. The existing text for the patch does not change.

The thread ends with FreeLibraryAndExitThread, which never returns, so local objects still alive at that point are not destroyed. Today that applies to game_directory. I put the work in an inner block, so the directory string is released before the call. The directory lookup can also give an empty string, as its last line shows. The chain is skipped in that case, since the folder would otherwise be looked for at the root of the current drive.

The thread function gets a new name because it now does more than start the patch, and DllMain refers to it twice: once as the address that pins this module and once as the thread's entry point. Both references must change together. The chained modules are never freed, which matches the patch, whose handle is also kept until the process ends.

A test with the stand-in game should put two small DLLs that record their loading into version_chain, with names whose order depends on ignoring case, and check both the order and that the patch comes last. It should also include a .dll_off file, a file that is not a valid library, and a run with the framework enabled. One more check should confirm that a version call still reaches the system copy when a chained DLL exports the same function.

@@ -3,12 +3,17 @@
 // every export to the system copy and starts QuenvarPerfPatch.dll from its
 // own directory with Kinetra_Initialize, so a player needs no mod framework.
 // With a mod framework's loader enabled (UnityDoorstop), the framework's
-// plug-in hosts the patch, and this file only forwards.
+// plug-in hosts the patch, and this file does not start it. Either way it
+// loads the other drop-in DLLs that a player has put in the version_chain
+// folder beside it.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "host/environment.h"
 #include "version_exports.h"
@@ -22,6 +27,10 @@
     VERSION_EXPORTS(NAME)
 #undef NAME
 };
+
+// Only one file in the game's directory can be called version.dll, and this
+// loader is that file; others that want the name go into this folder.
+const wchar_t* const kChainFolder = L"version_chain";
 
 std::atomic<HMODULE> g_system_copy{nullptr};
 
@@ -64,6 +73,40 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The DLLs in a directory, sorted by name without regard to case: the file
+// system promises no order.
+std::vector<std::wstring> DllNamesIn(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((directory + L"\\*.dll").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The pattern matches short names too, which lets "x.dll_off" through.
+        const std::wstring name = entry.cFileName;
+        if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".dll") == 0) names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// The library stays loaded until the process ends.
+HMODULE LoadOrReport(const std::wstring& path) {
+    HMODULE loaded = LoadLibraryW(path.c_str());
+    if (loaded == nullptr)
+        OutputDebugStringW((L"version.dll (Quenvar loader): cannot load " + path + L"\n").c_str());
+    return loaded;
+}
+
+void LoadChainedDlls(const std::wstring& loader_directory) {
+    if (loader_directory.empty()) return;
+    const std::wstring folder = loader_directory + L"\\" + kChainFolder;
+    for (const std::wstring& name : DllNamesIn(folder)) LoadOrReport(folder + L"\\" + name);
+}
+
 // The same test the patch makes for the framework: UnityDoorstop's
 // configuration beside the game says it is enabled.
 bool FrameworkLoaderEnabled(const std::wstring& game_directory) {
@@ -80,20 +123,25 @@
     return ParseDoorstopEnabled(text);
 }
 
+void StartPatch(const std::wstring& loader_directory) {
+    if (FrameworkLoaderEnabled(DirectoryOf(nullptr))) return;
+    if (HMODULE patch = LoadOrReport(loader_directory + L"\\QuenvarPerfPatch.dll")) {
+        using InitializeFn = int32_t (*)();
+        if (auto initialize = reinterpret_cast<InitializeFn>(GetProcAddress(patch, "Kinetra_Initialize"))) {
+            initialize();  // returns at once; the patch runs until the process ends
+        }
+    }
+}
+
 // Runs outside the loader lock, which DllMain holds: loading a library and
 // starting the patch are not safe there.
-DWORD WINAPI StartPatch(void* self) {
-    const std::wstring game_directory = DirectoryOf(nullptr);
-    if (!FrameworkLoaderEnabled(game_directory)) {
-        const std::wstring patch_path = DirectoryOf(static_cast<HMODULE>(self)) + L"\\QuenvarPerfPatch.dll";
-        if (HMODULE patch = LoadLibraryW(patch_path.c_str())) {
-            using InitializeFn = int32_t (*)();
-            if (auto initialize = reinterpret_cast<InitializeFn>(GetProcAddress(patch, "Kinetra_Initialize"))) {
-                initialize();  // returns at once; the patch runs until the process ends
-            }
-        } else {
-            OutputDebugStringW((L"version.dll (Quenvar loader): cannot load " + patch_path + L"\n").c_str());
-        }
+DWORD WINAPI RunLoader(void* self) {
+    {
+        // A block of its own: the call below never returns, so nothing that
+        // is still alive there would be destroyed.
+        const std::wstring loader_directory = DirectoryOf(static_cast<HMODULE>(self));
+        LoadChainedDlls(loader_directory);  // first: they expect to be there early
+        StartPatch(loader_directory);
     }
     FreeLibraryAndExitThread(static_cast<HMODULE>(self), 0);
 }
@@ -101,7 +149,8 @@
 }  // namespace
 
 // Called by the export stubs on an export's first call: the system's
-// function, now also in its slot.
+// function, now also in its slot. Never a chained DLL's function: that DLL may
+// import version.dll itself and get this module, and the call would go round.
 extern "C" void* proxy_resolve(uint32_t index) {
     void* target = reinterpret_cast<void*>(&proxy_missing_export);
     if (HMODULE system = SystemCopy()) {
@@ -117,8 +166,8 @@
     // The start thread holds a reference of its own, so this module stays
     // mapped while it runs even if whoever loaded it lets go.
     HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&StartPatch), &self))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunLoader), &self))
         return TRUE;
-    if (HANDLE thread = CreateThread(nullptr, 0, StartPatch, self, 0, nullptr)) CloseHandle(thread);
+    if (HANDLE thread = CreateThread(nullptr, 0, RunLoader, self, 0, nullptr)) CloseHandle(thread);
     return TRUE;
 }
